A recording made by WavFileAudioBackend can only be opened properly once Finish has run. Until then its header says that it holds no sound, so a headless run that crashes or is killed leaves a file that players treat as empty, and that run is often the one worth listening to. Please keep the recording playable while it grows, so that a process that dies loses at most about the last second of sound, even when a single Advance covers a long stretch of time. A recording that is finished normally must come out as it does today.

The header is written twice today. The constructor puts down 44 bytes for zero samples to hold the place, and Finish seeks back to the start and writes them again from written_. Between those two moments the size fields stay at zero however much sound has followed them. If the process is killed, or aborts without unwinding, neither Finish nor the destructor runs, and the zero sizes are what remains on disk.

Take a run at 44100 Hz that dies after 10.5 seconds of sound. It has mixed 463050 samples, which is 926100 bytes of 16-bit mono, yet the data size in the header is still 0. A player that trusts the header shows an empty file. The samples are mostly there, but somebody has to repair the header by hand to hear them, and the last moments before a crash are usually the interesting part.

A disk that fills up ends in much the same place. The comment in Finish says that stream errors stick, so once a block write has failed, the seek and the header write in Finish have no effect either. The sizes then stay at zero although a good part of the sound was stored. Whatever I do for the crash should help here too, and Finish must still report the failure.

The remedy is to bring the header up to date while the recording grows. I do it at fixed checkpoints, one for each second of sound. Doing it on every Advance would be simpler, but a frame is a few hundred samples, and each update costs two flushes and two seeks. Once per second of sound that cost is negligible, even for a headless run that goes much faster than real time, and losing less than a second is acceptable for something meant to be listened to.

The checkpoints need no state of their own. They lie at whole multiples of the number of samples in the interval, so written_ alone says whether one has been reached: at 44100 Hz they fall at 44100, 88200 and so on. That keeps the class declaration as it is. CheckpointSamples gives the interval, and both Advance and WriteBlock use it, so the two cannot disagree about where a checkpoint lies.

For the modulus test in WriteBlock to be enough, a block has to end exactly on each checkpoint instead of running past it. Today Advance makes a single block of target - written_ samples, and that block can be any length. I therefore let Advance loop until written_ reaches target, with each block ending at the next checkpoint or at target, whichever comes first. An ordinary frame still gives one block, or two when it straddles a checkpoint.

The loop also matters for long calls. A headless caller can ask for a minute in one Advance, and with one block nothing would be brought up to date until the whole minute was mixed. With the split, a fresh recording at 44100 Hz that gets Advance(2.5) has a target of 110250 samples and mixes blocks of 44100, 44100 and 22050. The header is renewed after the first two, so its data size reads 176400 bytes, and Finish later sets it to 220500.

Splitting must not change the sound. The play position lives in each Play, and v.playing and the shots list already carry over from one Advance to the next, so carrying them from one block to the next is the same thing. The limiter's gain is a member of the backend and survives between blocks as well. The two mixer levels are read once before the loop, as they were read once per call. The voices are visited in the same order in every block, so even the float sums should match to the last bit.

The order of operations inside Checkpoint is the delicate part. It flushes the sound first and only then writes the sizes that count it. If the flush fails, the stream carries the error and the header is left as it was, so the sizes do not promise samples that are missing from the file. On a full disk this leaves a recording that plays up to the last good checkpoint, while the sticky error still reaches Finish.

Not every path can seek. Someone may point the recording at a pipe, where the samples go through today and only the seek in Finish fails. A failed seekp at a checkpoint would set failbit and silently drop the sound that follows, which would be a regression. Checkpoint therefore asks tellp for the current position first. When that is -1 it returns without touching the header, and since tellp itself does not set failbit on a failed position query, the writes go on as before. The same value serves to return to the end afterwards.

The first second deserves a thought too. The constructor's header may sit in the stream's buffer, so a process that dies early could leave a file of zero bytes. I flush right after writing it, which leaves a valid file with no sound in it. If that flush fails, error_ is not set at that point, so ok() answers as it did, and the failure surfaces in Finish like any other write error.

With three places now writing a header, I move the build-and-write step into WriteHeader and let the constructor, Finish and Checkpoint share it. Finish keeps its own seek to the start and its close, and it still writes the exact total, so a normally finished recording ends with the same header as before. Checkpoint does not replace that last write, because a recording rarely stops exactly on a whole second.

There are limits I accept. A flush hands the data to the operating system and does not force it onto the disk, so this protects against a dying process and not against a power cut. Also, the float buffer now holds at most one second of sound, so an absurdly long Advance is bounded by disk space instead of memory. Callers pass a frame's real time, so that should not matter in practice, but an infinite argument would be a bug to fix at the caller.

A test can pin this down without killing anything. It can open a backend, advance it by 2.5 seconds, and read the file through a separate stream before Finish: the data size at offset 40 should be 176400 at 44100 Hz, and the file should be at least 44 bytes longer than that. After Finish the field should read 220500. A second test should record the same clips once with a single long Advance and once with many short ones that add up to the same time, and compare the finished files byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Turns play requests into a growing 16-bit mono recording. The voice calls change state held in a
  * map keyed by id; samples are made only in Advance, which works out how many the elapsed time
- * calls for, lets MixInto add the sounding clips to a float block, and passes the block to
- * WriteBlock for limiting, conversion and output. The constructor writes a header with zero sizes
- * to hold its place, and Finish, called directly or by the destructor, rewrites it from written_.
+ * calls for and splits them into blocks that end at each checkpoint. It lets MixInto add the
+ * sounding clips to a float block and passes the block to WriteBlock for limiting, conversion and
+ * output. The constructor writes a header with zero sizes to hold its place, WriteBlock brings it
+ * up to date at each checkpoint, so that a run that dies leaves a playable file, and Finish, called
+ * directly or by the destructor, rewrites it a last time from written_.
  * A failed open sets finished_ at once, so Advance then mixes nothing.
  */
 #include "platform/audio/WavFileAudioBackend.h"
@@ -49,6 +51,36 @@
     PutU32(h + 40, data);
 }
 
+// Writes the header for `samples` samples at the file's current position.
+void WriteHeader(std::ofstream& file, int rate, uint64_t samples) {
+    char h[kHeaderBytes];
+    Header(h, rate, samples);
+    file.write(h, kHeaderBytes);
+}
+
+// How much sound goes by between two updates of the header in the file. A process that dies without
+// Finish loses less than this much of what was mixed.
+constexpr uint64_t kCheckpointSeconds = 1;
+
+// The same in samples. Checkpoints lie at the whole multiples of it, so the sample count alone
+// tells where they are: 44100, 88200 and so on at 44100 Hz.
+uint64_t CheckpointSamples(int rate) { return kCheckpointSeconds * static_cast<uint64_t>(rate); }
+
+// Makes the file playable up to `samples` samples, then returns to its end for the next block.
+void Checkpoint(std::ofstream& file, int rate, uint64_t samples) {
+    // The sound goes out before the sizes that count it. If that fails, the stream's error keeps
+    // the header as it was, and the file still plays up to the checkpoint before.
+    file.flush();
+    // A pipe has no position. Seeking in it would set failbit and lose all later sound, so its
+    // header is left alone.
+    const std::ofstream::pos_type end = file.tellp();
+    if (end == std::ofstream::pos_type(-1)) return;
+    file.seekp(0);
+    WriteHeader(file, rate, samples);
+    file.flush();
+    file.seekp(end);
+}
+
 // One frame of a clip, its channels averaged; 0 outside it.
 float FrameAt(const AudioClip& c, size_t frame) {
     const size_t ch = static_cast<size_t>(c.channels);
@@ -70,10 +102,10 @@
         finished_ = true;
         return;
     }
-    char h[kHeaderBytes];
-    // Sizes are not known yet; these 44 bytes make the sound start right behind the header.
-    Header(h, sampleRate_, 0);
-    file_.write(h, kHeaderBytes);
+    // Sizes are not known yet; these 44 bytes make the sound start right behind the header. They go
+    // out at once, so a run that dies before the first checkpoint leaves a valid file without sound.
+    WriteHeader(file_, sampleRate_, 0);
+    file_.flush();
 }
 
 WavFileAudioBackend::~WavFileAudioBackend() { Finish(); }
@@ -83,10 +115,8 @@
     // and leaves the closed file alone.
     if (finished_) return ok();
     finished_ = true;
-    char h[kHeaderBytes];
-    Header(h, sampleRate_, written_);
     file_.seekp(0);
-    file_.write(h, kHeaderBytes);
+    WriteHeader(file_, sampleRate_, written_);
     file_.close();
     // Stream errors stick, so this one test after the close also catches a block write that failed
     // much earlier.
@@ -223,23 +253,31 @@
     // 306.25 samples each; four give 1225, where rounding each alone would give 1224.
     const uint64_t target = static_cast<uint64_t>(std::llround(due_ * sampleRate_));
     if (target <= written_) return;
-    // The block starts as zeros, so time in which nothing plays is recorded as silence.
-    std::vector<float> block(static_cast<size_t>(target - written_), 0.0f);
     const float music = musicChannelVolume(), effects = effectsChannelVolume();
-    for (auto& [id, v] : voices_) {
-        // Gains as the device backend sets them: the voice's volume, a one-shot's own scale and the
-        // player's level of its channel, silent while the voice is held at pitch 0; at most full gain.
-        const float held = v.pitch < kMinPitch ? 0.0f : 1.0f;
-        // A held voice still moves on at kMinPitch, only with zero gain.
-        const float pitch = std::max(v.pitch, kMinPitch);
-        if (v.playing && v.music.clip)
-            v.playing = MixInto(v.music, v.loop, std::min(1.0f, v.volume * music * held), pitch, block);
-        for (auto it = v.shots.begin(); it != v.shots.end();) {
-            const float gain = std::min(1.0f, v.volume * it->scale * effects * held);
-            it = MixInto(*it, false, gain, pitch, block) ? std::next(it) : v.shots.erase(it);
+    const uint64_t interval = CheckpointSamples(sampleRate_);
+    std::vector<float> block;
+    // No block reaches past the next checkpoint, so the header keeps up even within one long
+    // Advance. Play positions and the limiter carry over from block to block, so the split is not
+    // heard.
+    while (written_ < target) {
+        const uint64_t end = std::min(target, (written_ / interval + 1) * interval);
+        // The block starts as zeros, so time in which nothing plays is recorded as silence.
+        block.assign(static_cast<size_t>(end - written_), 0.0f);
+        for (auto& [id, v] : voices_) {
+            // Gains as the device backend sets them: the voice's volume, a one-shot's own scale and the
+            // player's level of its channel, silent while the voice is held at pitch 0; at most full gain.
+            const float held = v.pitch < kMinPitch ? 0.0f : 1.0f;
+            // A held voice still moves on at kMinPitch, only with zero gain.
+            const float pitch = std::max(v.pitch, kMinPitch);
+            if (v.playing && v.music.clip)
+                v.playing = MixInto(v.music, v.loop, std::min(1.0f, v.volume * music * held), pitch, block);
+            for (auto it = v.shots.begin(); it != v.shots.end();) {
+                const float gain = std::min(1.0f, v.volume * it->scale * effects * held);
+                it = MixInto(*it, false, gain, pitch, block) ? std::next(it) : v.shots.erase(it);
+            }
         }
-    }
-    WriteBlock(block);
+        WriteBlock(block);
+    }
 }
 
 void WavFileAudioBackend::WriteBlock(const std::vector<float>& block) {
@@ -270,6 +308,8 @@
     // Counted even if the write failed, which keeps Advance's target in step; Finish reports the
     // failure.
     written_ += block.size();
+    // Advance ends a block at every checkpoint, so this test does not step over one.
+    if (written_ % CheckpointSamples(sampleRate_) == 0) Checkpoint(file_, sampleRate_, written_);
 }
 
 }  // namespace af
